Wheel events over a layer ignore the pointer position the host passes in, and neither they nor right clicks record which layer they happened on. A skin's scroll or right-click statement can therefore run while the desklet's input state still describes an earlier event. We want every layer event to leave the same record before the controls or the skin see it: the layer, plus the point whenever the host supplies one. The layer exports should share that handling, so they cannot drift apart again. What each export returns, and the order of controls, statement and menu, must stay as they are.

The layer exports fall into two groups today. Some go through PointedLayerEvent, which stores the layer id in input.currentLayerId, stores the point in input.layerMouseX and input.layerMouseY when pt is not null, offers the event to the control container, and then calls FinishLayerEvent. OnLayerMouseOut, LayerWheel and OnLayerRightClick each write out their own version of that sequence, and two of those three versions are incomplete.

LayerWheel receives both layerId and pt, but the only thing it writes to the input state is wheelScrolls. It hands pt to the control library and otherwise drops it. OnLayerRightClick does store the point, but it never stores the layer. OnLayerMouseOut stores the layer and has no point to store, so its record is already right.

This matters because the input state is probably what a skin's statement reads when it asks where the mouse is and which layer it is on. The statement runs from DispatchLayerEvent, so anything not recorded before that call is stale while the statement runs. A scroll statement that reacts to the position inside the layer would act on the position of some earlier event.

A wheel example shows it. Suppose the last recorded event was on layer 3 at x 10, y 12, and the host now calls OnLayerMouseWheelForward for layer 3 with pt at 40, 25 and scrolls 2. Under the present lines wheelScrolls becomes 2, while layerMouseX and layerMouseY stay 10 and 12 during the scroll statement. Under the new lines they are 40 and 25 before the controls or the statement see the event, and wheelScrolls is still 2.

A right-click example shows the other half. Suppose OnLayerMouseOut has just run, so currentLayerId is kNoLayerId, and the host then calls OnLayerRightClick for layer 5 at 8, 9. Today the point becomes 8, 9 but currentLayerId stays kNoLayerId, both for the layer's statement and for anything ShowSkinMenu runs. With the new lines currentLayerId is 5 from the start. The menu case is worth having, because ShowSkinMenu runs the menu's before-popup statement and then the chosen item's statement, and either may want to know the layer.

The smallest repair would be three assignments in LayerWheel and one in OnLayerRightClick. I don't want to stop there, because the gap exists precisely because the recording step is copied by hand. So I put the step into one helper, BeginLayerEvent, which records the layer, records the point if there is one, and returns whether a control used the event. All the layer events then start with it, and the next one that gets added will record the same things by default.

The obvious alternative is to push the wheel and the right click through PointedLayerEvent itself. That does not fit the right click. FinishLayerEvent merges the statement's result and the control's result into one BOOL32, whereas the right click shows the skin menu when no statement handled the event, even if a control used it. Using the merged result would suppress the menu whenever a control took the click. The wheel also needs wheelScrolls stored first, and the mouse-out event needs currentLayerId cleared afterwards. A shared beginning with separate endings keeps those differences plain, where PointedLayerEvent would need more flags.

The four bodies also share their opening: find the live desklet, return kFalse if there is none, and run under Guarded. I move that into LayerExport, which passes the body a TDeskletObject reference. PointedLayerEvent currently gives Guarded the raw instance, while the other three give it Live(instance). With LayerExport they all give the live pointer. Since the body does no work when Live returns null, no failure can arise in that case, so the distinction has no effect on what gets reported.

LayerWheel carries a bool named forward that selects both the export name, spelled as a string literal, and the control library function. Once the forwarding call is a parameter, as it already is for PointedLayerEvent, that flag has no purpose. Each wheel export passes __func__ and its own lambda. The names come out the same, because __func__ inside OnLayerMouseWheelForward and OnLayerMouseWheelBackward is exactly the text the literals hold.

Order needs care. The wheel must still set wheelScrolls before forwarding, so that assignment stays ahead of BeginLayerEvent. The controls must still see each event before the skin does, and BeginLayerEvent is called before FinishLayerEvent or DispatchLayerEvent everywhere. In OnLayerMouseOut the id is reset to kNoLayerId only after the exit statement has run, so that statement still sees the layer being left.

There are a few edge cases. A null pt leaves the previously stored point alone, which is what PointedLayerEvent already does, and OnLayerMouseOut passes nullptr for that reason. A container of 0 means the forwarding lambda is not called and the control part of the result is false. If the forwarding call raises, which the control library wrappers do when a function cannot be found, the layer and point are already stored, just as they already are for the events that use PointedLayerEvent. A desklet that is being destroyed still gets kFalse with nothing recorded, because Live returns null for it.

One lasting effect a caller could notice is that currentLayerId now stays set after a wheel or right-click event, until another event changes it. That matches what happens after the events handled by PointedLayerEvent, and a mouse-out for the layer clears it again. I should still check the other readers of currentLayerId in case one of them counts on a right click leaving it untouched, though that seems unlikely given that the pointer is over that layer at the time. Return values do not change: the wheel still returns the statement or control result, and the right click still combines statement, menu and control.

Tests should pin the record first. One sends a wheel event in each direction with a point different from the stored one, and checks currentLayerId, layerMouseX, layerMouseY and wheelScrolls from within the scroll statement if possible, or directly after the call otherwise. Another sends a right click after a mouse-out and expects the clicked layer's id. A wheel with a null pt should keep the old point and still store the layer.

The remaining tests guard what must not move. A right click that a control uses, on a layer without a right-click statement, must still show the menu and return kTrue. A right click with no statement, no menu and no control must return kFalse. A mouse-out must leave currentLayerId at kNoLayerId. Finally, a wheel call on a desklet whose destroying flag is set must return kFalse and leave its input state as it was.

@@ -81,6 +81,25 @@
   return (d && !d->destroying) ? d : nullptr;
 }
 
+// The frame of every layer export: runs the body, guarded, for a desklet
+// that is live; false for any other.
+template <typename Body>
+BOOL32 LayerExport(const char* exportName, void* instance, Body body) noexcept {
+  TDeskletObject* d = Live(instance);
+  return Guarded<BOOL32>(exportName, 0, d, kFalse, [&] { return d ? body(*d) : kFalse; });
+}
+
+// The start of every layer event: records the layer and, when the host
+// gives one, the point, then lets the controls see the event. True when a
+// control used it.
+template <typename Forward>
+bool BeginLayerEvent(TDeskletObject& d, uint32_t layerId, const KivPoint* pt, Forward forward) {
+  d.input.currentLayerId = layerId;
+  if (pt) d.input.layerMouseX = pt->x, d.input.layerMouseY = pt->y;
+  const KivHandle container = d.controlState.controlContainer;
+  return container != 0 && forward(container);
+}
+
 BOOL32 FinishLayerEvent(TDeskletObject& d, uint32_t layerId, LayerEventKind kind, bool dispatch, bool controlUsed) {
   bool handled = false;
   if (dispatch) handled = DispatchLayerEvent(d, d.FindLayerById(layerId), kind);
@@ -94,13 +113,9 @@
 template <typename Forward>
 BOOL32 PointedLayerEvent(const char* exportName, void* instance, uint32_t layerId, const KivPoint* pt,
                          LayerEventKind kind, bool dispatch, Forward forward) noexcept {
-  return Guarded<BOOL32>(exportName, 0, instance, kFalse, [&] {
-    TDeskletObject* d = Live(instance);
-    if (!d) return kFalse;
-    d->input.currentLayerId = layerId;
-    if (pt) d->input.layerMouseX = pt->x, d->input.layerMouseY = pt->y;
-    bool used = d->controlState.controlContainer != 0 && forward(d->controlState.controlContainer);
-    return FinishLayerEvent(*d, layerId, kind, dispatch, used);
+  return LayerExport(exportName, instance, [&](TDeskletObject& d) {
+    bool used = BeginLayerEvent(d, layerId, pt, forward);
+    return FinishLayerEvent(d, layerId, kind, dispatch, used);
   });
 }
 
@@ -330,56 +345,53 @@
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseOut(void* instance, uint32_t layerId, const char* layerName) noexcept {
-  return GUARDED(0, Live(instance), kFalse, [&] {
-    TDeskletObject* d = Live(instance);
-    if (!d) return kFalse;
-    d->input.currentLayerId = layerId;
-    bool used = d->controlState.controlContainer != 0 && controls::KivForwardMouseOut(d->controlState.controlContainer, layerId, layerName);
-    BOOL32 handled = FinishLayerEvent(*d, layerId, LayerEventKind::MouseExit, true, used);
-    d->input.currentLayerId = kNoLayerId;
+  return LayerExport(__func__, instance, [&](TDeskletObject& d) {
+    bool used = BeginLayerEvent(d, layerId, nullptr,
+                                [&](KivHandle c) { return controls::KivForwardMouseOut(c, layerId, layerName); });
+    BOOL32 handled = FinishLayerEvent(d, layerId, LayerEventKind::MouseExit, true, used);
+    d.input.currentLayerId = kNoLayerId;
     return handled;
   });
 }
 
-static BOOL32 LayerWheel(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                         const KivSize* size, uint32_t flags, int32_t scrolls, bool forward) noexcept {
-  return Guarded(forward ? "OnLayerMouseWheelForward" : "OnLayerMouseWheelBackward", 0, Live(instance), kFalse, [&] {
-    TDeskletObject* d = Live(instance);
-    if (!d) return kFalse;
-    d->input.wheelScrolls = scrolls;
-    bool used = false;
-    if (d->controlState.controlContainer != 0) {
-      used = forward ? controls::KivForwardMouseWheelForward(d->controlState.controlContainer, layerId, layerName, pt, size, flags,
-                                                             scrolls)
-                     : controls::KivForwardMouseWheelBackward(d->controlState.controlContainer, layerId, layerName, pt, size,
-                                                              flags, scrolls);
-    }
-    return FinishLayerEvent(*d, layerId, LayerEventKind::MouseScroll, true, used);
+// The wheel over a layer, in either direction: the scrolls are recorded
+// before the controls see the event.
+template <typename Forward>
+static BOOL32 LayerWheel(const char* exportName, void* instance, uint32_t layerId, const KivPoint* pt,
+                         int32_t scrolls, Forward forward) noexcept {
+  return LayerExport(exportName, instance, [&](TDeskletObject& d) {
+    d.input.wheelScrolls = scrolls;
+    bool used = BeginLayerEvent(d, layerId, pt, forward);
+    return FinishLayerEvent(d, layerId, LayerEventKind::MouseScroll, true, used);
   });
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseWheelForward(void* instance, uint32_t layerId, const char* layerName,
                                              const KivPoint* pt, const KivSize* size, uint32_t flags,
                                              int32_t scrolls) noexcept {
-  return LayerWheel(instance, layerId, layerName, pt, size, flags, scrolls, true);
+  return LayerWheel(__func__, instance, layerId, pt, scrolls, [&](KivHandle c) {
+    return controls::KivForwardMouseWheelForward(c, layerId, layerName, pt, size, flags, scrolls);
+  });
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseWheelBackward(void* instance, uint32_t layerId, const char* layerName,
                                               const KivPoint* pt, const KivSize* size, uint32_t flags,
                                               int32_t scrolls) noexcept {
-  return LayerWheel(instance, layerId, layerName, pt, size, flags, scrolls, false);
+  return LayerWheel(__func__, instance, layerId, pt, scrolls, [&](KivHandle c) {
+    return controls::KivForwardMouseWheelBackward(c, layerId, layerName, pt, size, flags, scrolls);
+  });
 }
 
 VOREL_EXPORT BOOL32 OnLayerRightClick(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
                                       const KivSize* size, uint32_t flags) noexcept {
-  return GUARDED(0, Live(instance), kFalse, [&] {
-    TDeskletObject* d = Live(instance);
-    if (!d) return kFalse;
-    if (pt) d->input.layerMouseX = pt->x, d->input.layerMouseY = pt->y;
-    bool used = d->controlState.controlContainer != 0 &&
-                controls::KivForwardMouseRightClick(d->controlState.controlContainer, layerId, layerName, pt, size, flags);
-    bool handled = DispatchLayerEvent(*d, d->FindLayerById(layerId), LayerEventKind::RightClick);
-    if (!handled) handled = ShowSkinMenu(*d, 0);
+  return LayerExport(__func__, instance, [&](TDeskletObject& d) {
+    bool used = BeginLayerEvent(d, layerId, pt, [&](KivHandle c) {
+      return controls::KivForwardMouseRightClick(c, layerId, layerName, pt, size, flags);
+    });
+    // The menu stands in for a missing statement, whether or not a control
+    // used the click.
+    bool handled = DispatchLayerEvent(d, d.FindLayerById(layerId), LayerEventKind::RightClick);
+    if (!handled) handled = ShowSkinMenu(d, 0);
     return ToBool32(handled || used);
   });
 }
